Exporting audio sends every piece that libsndfile produces to the output file as a write of its own, however small, and a header written again at the end costs yet another. Long exports therefore make far more file writes than they need. Adjacent pieces should reach the file together in larger blocks, with the finished file byte for byte the same. A full disk must still fail the export and leave the old file alone, though a later write or finishing may be what reports it. If the file fails while finishing, the error should give the system's reason, not the encoder's.

The path from the encoder to the file is short. libsndfile calls `io.write` with some bytes, and the callback passes exactly those bytes to `FileReplacement::writeAt` at the current `position`. Then it advances `position` and `length`. Nothing in between combines pieces, so the number of writes to the file equals the number of times libsndfile calls the callback. `writeAt` most likely turns each call into at least one system call.

How large the pieces are is libsndfile's decision, not ours. Compressed formats tend to arrive a page or a frame at a time, and an Ogg page probably arrives as a header of a few dozen bytes followed by its body. PCM output probably comes in internal buffers of a few kilobytes. None of these sizes is chosen with the file system in mind. `Placement` is the one point that every format passes through, so gathering there serves all four formats at once.

I considered handing larger spans to `sf_writef_int` instead. That would not help reliably, because the encoder divides its output as it likes whatever amount of input it gets. Buffering inside `FileReplacement` is the other candidate. However, project files, settings and MIDI files use that class too, and they have no need of this. The access pattern that matters here, sequential output with a header revisited at the end, belongs to the audio encoders, so I keep the buffer next to them.

The design is one contiguous run of bytes in `gathered`, which starts at file offset `gatheredAt`. A piece joins the run if the current position lies inside the run or exactly at its end, and if the run's size plus the piece's size stays within `kGatheredBytes`, which I set to 65536. Otherwise the run goes out as one `writeAt` and a new run starts at the current position. I do not want several runs or a general page cache, since encoders barely seek.

Allowing positions inside the run, and not just at its end, handles the rewritten header neatly. `std::string::replace` with a count equal to the piece's size removes at most what is there and inserts the whole piece. It therefore overwrites, appends or does both with a single call. The size check is slightly pessimistic for an overwrite, because it counts the piece as if it were appended. The worst outcome is one flush earlier than necessary, and the file's contents are still right.

Take a short file in which the encoder writes 44 bytes at offset 0, then 4000 bytes, then seeks to 0 and writes 44 bytes again. At present that gives three `writeAt` calls: 44 bytes at 0, 4000 bytes at 44, and 44 bytes at 0. With gathering, the second piece extends the run to 4044 bytes and the third replaces its first 44. The final flush then makes one `writeAt` of 4044 bytes at offset 0, with the same contents.

For a long file, suppose 44 bytes are followed by pieces of 8192 bytes. Today each piece is its own write. With gathering, the run holds 57388 bytes after seven pieces. The eighth would make it 65580, which exceeds 65536, so the 57388 bytes go out at offset 0 and a new run starts at 57388. From then on eight pieces fill a run exactly, so one write carries what takes eight now. If the header is rewritten after the run has moved on, position 0 lies before `gatheredAt`, so the run is flushed first and the header goes to its own place afterwards. The order of writes is preserved wherever they could overlap.

A piece larger than the whole limit gains nothing from being copied. The run ahead of it is flushed, and the piece goes straight to `writeAt`. This also means the string should never grow past the capacity reserved in the constructor. That matters because `put` runs inside a callback from a C library, where an allocation failure thrown as an exception would be a bad thing to let through.

Failure handling needs the most care. Today the callback returns 0 at the moment `writeAt` fails. With gathering, a piece can be accepted and its bytes refused only later, when the run goes out. So `put` first asks `file.failed()` and refuses everything after a failure, which keeps the encoder from carrying on as if the disk had recovered. `AudioFileWriter::write` already checks `file_.failed()` beside the frame count, so a flush that fails during that call is reported there with the file's own reason.

The consequence is that `write` can return true for samples whose bytes are not yet in the temporary file. That is not a new kind of promise, since the encoder already holds data back until it is closed, as the comment in `finish` says. The delay is bounded by the 65536 bytes of one run. I note this at the check in `write`, so nobody reads a true result as proof that the bytes are in the file.

`finish` has to flush after `sf_close`, because closing is what hands over the encoder's remainder and the final header. Without that flush, a short file would be committed empty. The flush must also come before `commit`, which renames the temporary file over the target. `flush` returns `!file.failed()`, so it also reports an earlier failure when the run happens to be empty, and the separate `file_.failed()` test before `commit` is no longer needed.

The order of the checks in `finish` deserves a change too. At present a nonzero `closed` is reported first, so if the disk fills while the encoder is closing and the encoder returns an error for it, the user gets libsndfile's general text instead of the system's reason. More bytes now go out around closing, so this case becomes more likely. I therefore check the file first, then the encoder's code, then `commit`. Both the offline renderer and the playback benchmark pass `file.error()` on when `finish` returns false, so the better reason reaches the user without any change on their side.

If a writer is destroyed without a successful `finish`, `~Handle` still closes the encoder, which may hand over more pieces. These either stay in the run or land in a temporary file that is never committed, so dropping the run there is correct. `Placement` is a member of `Handle` and is still alive while the destructor's body runs, so the callbacks have a valid object to work on.

Tests should go through `AudioFileWriter`, as `Placement` is internal to this file. One should write a WAV file much shorter than 65536 bytes and one several times longer, then check that both headers carry the right sizes and that the samples read back exactly. The same lengths in the other writable formats should open and decode. A limit on the file size can stand in for a full disk: a short file must then fail in `finish` with the system's reason, a long one must fail by `finish` at the latest, and the old target must be unchanged in both cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nimbel {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// The most encoded bytes gathered before they go to the file in one write.
+constexpr std::size_t kGatheredBytes = 65536;
 
 // libsndfile's major and minor format of each AudioFormat, in its order.
 constexpr std::array<int, 4> kSndfileFormats = {
@@ -34,11 +39,54 @@
 // libsndfile writes through these callbacks into the FileReplacement, so
 // that every write it makes, headers written again at the end included, is
 // one the replacement sees fail (a full disk) and keeps out of the target.
+// Encoders hand over many small pieces; adjacent ones are gathered and go to
+// the replacement as one write, so a failure shows only when the gathered
+// bytes go out, at the latest in the flush() after closing the encoder.
 // Encoders only write; nothing is read back.
 struct Placement {
+    explicit Placement(FileReplacement& target) : file(target) { gathered.reserve(kGatheredBytes); }
+
+    // Takes the bytes for the current position and moves past them. False
+    // once the replacement has failed.
+    bool put(std::string_view bytes)
+    {
+        if (file.failed()) return false;
+        if (!joinsGathered(bytes.size()) && !flush()) return false;
+        if (bytes.size() > kGatheredBytes) {
+            if (!file.writeAt(static_cast<std::uint64_t>(position), bytes)) return false;
+        } else {
+            if (gathered.empty()) gatheredAt = position;
+            // Writes over gathered bytes, appends to them, or does both.
+            gathered.replace(static_cast<std::size_t>(position - gatheredAt), bytes.size(), bytes);
+        }
+        position += static_cast<sf_count_t>(bytes.size());
+        length = std::max(length, position);
+        return true;
+    }
+
+    // Writes what is gathered. False when this or any earlier write failed.
+    bool flush()
+    {
+        if (!gathered.empty()) {
+            file.writeAt(static_cast<std::uint64_t>(gatheredAt), gathered);
+            gathered.clear();
+        }
+        return !file.failed();
+    }
+
+    // Whether `count` bytes at the position leave the gathered ones a single
+    // run without a gap, and within the limit.
+    bool joinsGathered(std::size_t count) const
+    {
+        const sf_count_t end = gatheredAt + static_cast<sf_count_t>(gathered.size());
+        return position >= gatheredAt && position <= end && gathered.size() + count <= kGatheredBytes;
+    }
+
     FileReplacement& file;
     sf_count_t position = 0;
     sf_count_t length = 0;
+    std::string gathered;       // bytes not yet written to the file
+    sf_count_t gatheredAt = 0;  // where in the file they start
 };
 
 Placement& placementOf(void* data) { return *static_cast<Placement*>(data); }
@@ -55,13 +103,8 @@
     };
     io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
     io.write = [](const void* bytes, sf_count_t count, void* data) -> sf_count_t {
-        Placement& p = placementOf(data);
-        if (!p.file.writeAt(static_cast<std::uint64_t>(p.position),
-                            {static_cast<const char*>(bytes), static_cast<std::size_t>(count)}))
-            return 0;
-        p.position += count;
-        p.length = std::max(p.length, p.position);
-        return count;
+        const std::string_view piece{static_cast<const char*>(bytes), static_cast<std::size_t>(count)};
+        return placementOf(data).put(piece) ? count : 0;
     };
     io.tell = [](void* data) { return placementOf(data).position; };
     return io;
@@ -73,6 +116,8 @@
     explicit Handle(FileReplacement& file) : placement{file} {}
     ~Handle()
     {
+        // Still open only without a finish(): what closing hands over now is
+        // never committed, so it needs no flush.
         if (sound) sf_close(sound);
     }
     SF_VIRTUAL_IO io = virtualFile();
@@ -123,6 +168,8 @@
     std::transform(samples.begin(), samples.end(), wideSamples_.begin(),
                    [](std::int16_t sample) { return std::int32_t{sample} * 65536; });
     const auto frames = static_cast<sf_count_t>(samples.size() / kChannels);
+    // A full disk shows here once gathered bytes go out, which can be a few
+    // calls after the samples came in; finish() sees what is left.
     if (sf_writef_int(handle_->sound, wideSamples_.data(), frames) != frames || file_.failed())
         return fail(file_.failed() ? file_.error() : sf_strerror(handle_->sound));
     return true;
@@ -133,11 +180,14 @@
 bool AudioFileWriter::finish()
 {
     if (!error_.empty()) return false;
-    // Closing writes what the encoder still holds and the header's sizes.
+    // Closing hands over what the encoder still holds and the header's
+    // sizes; the flush writes them. The file's reason for a failure (a full
+    // disk) goes before the error the encoder makes of it.
     const int closed = sf_close(handle_->sound);
     handle_->sound = nullptr;
+    if (!handle_->placement.flush()) return fail(file_.error());
     if (closed != 0) return fail(sf_error_number(closed));
-    if (file_.failed() || !file_.commit()) return fail(file_.error());
+    if (!file_.commit()) return fail(file_.error());
     return true;
 }
 
